The bounded search for stuck box groups rates each box by its nearest target alone, so it doesn't notice when several boxes depend on the same target. A group with two boxes that can only ever reach one shared target is still searched push by push, and it may use up its stored positions before anything is proved.

Please have the search give up a position as soon as its boxes cannot each end on a different target, at the start and after each push. More stuck groups should be recognised, and solvable groups must never be called dead.

Estimate adds up, for each box in Cells, the smallest PushDistance over all targets. It is used as a priority for the Open queue, and a cost of 0 tells Solvable that the group is finished. It asks how far each box is from its own nearest target, and it never asks whether the boxes together have enough targets. Two boxes that share the same nearest target both count it, and nothing marks that as a conflict.

For ordering the search that is harmless, but it loses a cheap proof. Every box must end on a target of its own, because these searches serve only levels with no spare box. If two boxes can reach only one target between them, no sequence of pushes helps. Today such a position is still stored in States and expanded. If the group also contains a box that can roam freely, the search can reach MostGroupStates, set Unsure and return false without having proved anything.

A box that can reach no target from the hero's side is treated in a similar way. Nearest starts at NoWay, so that box adds 65535 to the total. The position sorts to the back of the queue, but it is still stored and it still takes room under the cap. The value already says the position is lost, yet nothing acts on it.

The missing check is whether the boxes can be matched one to one with targets they can still reach. I do this with augmenting paths. Each box in turn takes a reachable target, and if another box holds that target, the holder is asked to move to a different one. Groups are small, at most five boxes according to the limit in the header, so the recursion is shallow and the work stays close to the distance lookups that Estimate already does.

I considered replacing the sum with a true minimum-cost assignment, which would also sharpen the priorities. That would change the order in which positions are expanded and needs more code, while the real gain here is the proof of impossibility. So I keep the sum exactly as it is and let Estimate return a separate value, Hopeless, when no matching exists. Hopeless is -1, which no sum of distances can equal. Keeping both answers in one function also means each distance is looked up once, stored in Pushes and used for the sum as well as the matching.

The check has to be sound, since a wrong verdict would throw away a solvable position. PushDistance ignores the other boxes and depends on which side of the box the hero stands, so NoWay means the box cannot reach that target even on an otherwise empty board. Extra boxes can only make that harder. A failed matching therefore rules out every continuation, and the position can be skipped with all its successors. After a push the hero stands on Cell, the square the box has just left, and that is the hero position the present call already passes.

Take two boxes and two targets. The first box needs 3 pushes to the first target and the second box needs 2, and neither can reach the second target. Today Estimate returns 5 and the position is queued like any other. With the matching, the first box takes the first target, the second box asks for it, and the first box has nowhere else to go, so the result is Hopeless. If the first box could also reach the second target in 4 pushes, it would move there and the result would still be 5. That case shows why a greedy choice without reassignment would be wrong.

Where the check sits in Solvable matters. For the starting group, a Hopeless result returns false with Unsure untouched, which is a real proof. For a pushed position, the check comes after its key goes into Stored, so the same position is not measured again. It comes before the comparison with MostGroupStates, so lost positions neither take room nor trigger the Unsure exit. Positions that remain keep their old cost and their relative order, and a finished group still costs 0, since boxes on distinct target squares always have a matching.

Callers will notice that some groups that used to end without a verdict are now reported dead, so the search pass and the corral check can drop more positions. Some groups may also turn out solvable within the cap where the search used to run out of room. Estimate can no longer be const, because it fills scratch vectors held in GroupSearch. These are reused between positions, so the search does not allocate them afresh after every push.

A test should use a board with no spare box, two boxes against a wall that has only one target along it, and a third box free on open floor. IsDeadBoxes on those three should return true, where the present search probably runs out of room because of the free box. A companion case should put a second target on the same wall within reach and expect false. A third should have one box with a choice of targets and another without, to pin down the reassignment.

@@ -13,6 +13,10 @@
 constexpr size_t MostKnownGroups = 100000;
 constexpr int CellBits = 9;
 constexpr uint64_t CellMask = (uint64_t(1) << CellBits) - 1;
+// The estimate of a group whose boxes cannot each have a target of their own.
+constexpr int Hopeless = -1;
+// A target that no box of the group has taken.
+constexpr int NoTaker = -1;
 
 struct GroupSearch {
     const SolverBoard& Board;
@@ -22,6 +26,11 @@
     // The open cells without a box of the group, and those the last walk reached.
     BitBoard Free;
     BitBoard Seen;
+    // Scratch of Estimate: the pushes from each box to each target, box by box; the box that
+    // takes each target; the targets already tried for the box in turn.
+    std::vector<uint16_t> Pushes;
+    std::vector<int> Taker;
+    std::vector<uint8_t> Tried;
 
     GroupSearch(const SolverBoard& Board, DeadlockMemory& Memory)
         : Board(Board), Boxes(Memory.Boxes), Marks(Memory.Marks), Frozen(Memory.Frozen)
@@ -51,14 +60,43 @@
         return Key;
     }
 
-    int Estimate(const std::vector<int>& Cells, int Hero) const
-    {
+    // Finds the box numbered Box a target it can still reach, moving boxes that already have one
+    // to others where needed; false when there is no way to.
+    bool TakeTarget(int Box)
+    {
+        const size_t Targets = Taker.size();
+        for (size_t Target = 0; Target < Targets; ++Target) {
+            if (Tried[Target] || Pushes[size_t(Box) * Targets + Target] == NoWay)
+                continue;
+            Tried[Target] = 1;
+            if (Taker[Target] == NoTaker || TakeTarget(Taker[Target])) {
+                Taker[Target] = Box;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The pushes that bring each box to its nearest target, added up; Hopeless when the boxes
+    // cannot each reach a target of their own, whatever the pushes.
+    int Estimate(const std::vector<int>& Cells, int Hero)
+    {
+        const size_t Targets = Board.TargetCells.size();
+        Pushes.clear();
         int Total = 0;
         for (int Cell : Cells) {
             int Nearest = NoWay;
-            for (size_t Target = 0; Target < Board.TargetCells.size(); ++Target)
-                Nearest = std::min<int>(Nearest, PushDistance(Board, static_cast<int>(Target), Cell, Hero));
+            for (size_t Target = 0; Target < Targets; ++Target) {
+                Pushes.push_back(PushDistance(Board, static_cast<int>(Target), Cell, Hero));
+                Nearest = std::min<int>(Nearest, Pushes.back());
+            }
             Total += Nearest;
+        }
+        Taker.assign(Targets, NoTaker);
+        for (size_t Box = 0; Box < Cells.size(); ++Box) {
+            Tried.assign(Targets, 0);
+            if (!TakeTarget(static_cast<int>(Box)))
+                return Hopeless;
         }
         return Total;
     }
@@ -91,7 +129,10 @@
         Place(Start, false);
         States.push_back({Start, Hero});
         Stored.insert(KeyOf(Start, HeroNumber, Board));
-        Open.push({Estimate(Start, Hero), 0});
+        int First = Estimate(Start, Hero);
+        if (First == Hopeless)
+            return false;
+        Open.push({First, 0});
         while (!Open.empty()) {
             auto [Cost, At] = Open.top();
             Open.pop();
@@ -119,12 +160,16 @@
                     Move(Cell, true);
                     if (Stuck || !Stored.insert(KeyOf(Next, NextNumber, Board)).second)
                         continue;
+                    // A hopeless position takes no room: no pushes from it can help.
+                    int Least = Estimate(Next, Cell);
+                    if (Least == Hopeless)
+                        continue;
                     if (States.size() >= MostGroupStates) {
                         Place(Cells, false);
                         Unsure = true;
                         return false;
                     }
-                    Open.push({Estimate(Next, Cell), States.size()});
+                    Open.push({Least, States.size()});
                     States.push_back({Next, Cell});
                 }
             Place(Cells, false);
